The MediaTime tests exercise arithmetic, rounding and saturation mostly on positive times. A mistake that shows up only below zero could pass unnoticed: a difference that comes out negative, a sum that falls below the 64-bit minimum, or a negative value rounded the wrong way. Compound assignment, an ordinary finite scaling factor and a caller-chosen timescale for doubles are not checked either. Please extend the suite to cover these cases, along with exact ordering of very large values and the difference between an invalid time and zero. Existing checks must stay, and MediaTime's behaviour must not change.

The suite states a policy in its opening comment: a time that cannot be computed is invalid, and one that is too large stops at the limit. "The limit" is singular there, and the saturation checks follow it literally. They add one to `max` and rescale `max`, and both expect `max`. The rounding checks beside them rescale 1/3 and 2/3, which are both positive. An implementation that clamps correctly only at the top, or rounds by adding half a unit and truncating, satisfies these lines and is still wrong below zero.

Rounding is the clearest example. `MediaTime(2, 3).convertScale(1000)` has the exact value 666.67 and the present check expects 667. For `MediaTime(-2, 3)`, integer code that adds half the divisor computes (-2000 + 1) / 3, which truncates to -666, although the nearest unit is -667. The present lines accept that code, because the positive case gives (2000 + 1) / 3 = 667. A check that expects -667 rejects it. I pair it with -1/3, which has to become -333, so that code which always moves away from zero fails as well.

For saturation I want `min` treated the way `max` already is. `MediaTime(min, 1) + MediaTime(-1, 1)` and `MediaTime(min, 1) - MediaTime(1, 1)` both fall one below the range and must give `min`. Subtraction can also leave the range at the top, so `MediaTime(max, 1) - MediaTime(-1, 1)` must give `max`. Rescaling `min` to 1000 has to stay at `min` too. The header promises that results saturate instead of overflowing, so these expectations follow from its contract. I leave out subtracting `min` itself and tie cases in rounding, because this change does not need them and the header does not say which way a tie goes.

The arithmetic test forms `a + b` across timescales, but the only difference next to it is `a - a`, which is zero at a single scale. With `a` at 1/30 and `b` at 1/48000, `b - a` is 1/48000 minus 1600/48000, so the result should be -1599 at timescale 48000. I check the value and the timescale separately, because equality on MediaTime compares the rational value and would accept the same instant at another scale.

`operator+=` and `operator-=` fit naturally into the same test. The header defines them in terms of the binary operators, so they need only a short walk: start at `a`, add `b` and compare with `sum`, then subtract `a` twice and compare with the negative difference. The walk passes through 1/48000 and crosses zero, and it also shows that the left operand is really updated. Repeating every cross-scale check for the compound forms would add little.

Ordering deserves its own test, because the present comparison of 1/3 with 333/1000 and 334/1000 uses small positive numbers. Below zero the order reverses: -1/3 lies above -334/1000 and below -333/1000. Large values raise a different risk. Comparing `max`/30 with `max`/48000 by cross-multiplication in 64 bits wraps: the left product becomes -48000 and the right one -30, so the larger time appears smaller. With `min` both products wrap to 0 and the two times appear equal. The checks expect the true order in both cases.

One more ordering case guards against a comparison that goes through doubles. `max - 1` and `max` at the same timescale differ by one unit, but a double has only 53 bits of precision, so both convert to the same number. The header calls the comparison exact, therefore the smaller value must order first. I keep this pair at a single timescale so that a failure points at lost precision and not at scale handling.

The invalid-time test explains in a comment that an invalid time reads as 0 seconds, the same as a true zero, but the assertion below it reads only the invalid side. I add the matching reading of `MediaTime::zero()` and an inequality between the two, since the header says the invalid time equals only itself. I also compare the invalid time with the lowest 64-bit value at timescale 1, because an implementation that used such a value as a sentinel could confuse the two.

For doubles, `multipliedBy` is checked next to the conversion loop with NaN and with a factor of 4.0 that saturates. A useful finite case is a sample period times a sample count: 1/48000 times 480 is 1/100 of a second. I compare that as a rational, because the header does not say which timescale the product carries. `fromSeconds` also takes a timescale, and the limit depends on it: 1e10 seconds is 1e19 nanoseconds, which is beyond 64 bits and clamps to `max`, while at timescale 1 it is simply 10,000,000,000. A separate test keeps this apart from the table, whose calls go on exercising the default argument.

The opening comment has to change with the cases, since it should speak of the nearer limit and of both signs. No production code changes, so callers notice nothing. I derive the expectations from the header's contract and from arithmetic, not from the implementation, so the suite still has to be run. If one of the new checks fails, that probably means MediaTime departs from its documented behaviour, and the expectation should not be loosened to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the rational time type, a value over a timescale, and the clock that produces it. The
  * cases concentrate on the edges: sums across timescales, invalid times, doubles that do not fit,
- * and results beyond 64 bits. Together they fix one policy, that a time which cannot be computed
- * is invalid and one that is too large stops at the limit.
+ * and results beyond 64 bits, on both sides of zero where the sign matters. Together they fix one
+ * policy, that a time which cannot be computed is invalid and one that is out of range stops at
+ * the nearer limit.
  */
 #include "platform/core/MediaTime.h"
 #include "platform/core/HostClock.h"
@@ -24,11 +25,35 @@
     EXPECT_EQ(sum.timescale(), 48000);
     EXPECT_EQ(sum.value(), 1601);
     EXPECT_EQ(a - a, MediaTime::zero());
+    // Taking the longer time from the shorter one goes below zero, still at the finer scale.
+    MediaTime difference = b - a;
+    EXPECT_EQ(difference.timescale(), 48000);
+    EXPECT_EQ(difference.value(), -1599);
+    // The compound forms update the left side and agree with the binary ones.
+    MediaTime position = a;
+    position += b;
+    EXPECT_EQ(position, sum);
+    position -= a;
+    position -= a;
+    EXPECT_EQ(position, difference);
     EXPECT_EQ(MediaTime(1, 2), MediaTime(500, 1000));
     // 1/3 lies between 333/1000 and 334/1000, so the comparison must not round either side to the
     // other's scale first.
     EXPECT_LT(MediaTime(1, 3), MediaTime(334, 1000));
     EXPECT_GT(MediaTime(1, 3), MediaTime(333, 1000));
+}
+
+TEST(MediaTime, OrdersExactlyOnBothSidesOfZero)
+{
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_GT(MediaTime(-1, 3), MediaTime(-334, 1000));
+    EXPECT_LT(MediaTime(-1, 3), MediaTime(-333, 1000));
+    // Cross-multiplying these needs more than 64 bits; wrapped products would lose the order.
+    EXPECT_GT(MediaTime(max, 30), MediaTime(max, 48000));
+    EXPECT_LT(MediaTime(min, 30), MediaTime(min, 48000));
+    // One unit apart, which a comparison through doubles would not see at this size.
+    EXPECT_LT(MediaTime(max - 1, 1000), MediaTime(max, 1000));
 }
 
 TEST(MediaTime, InvalidPropagatesAndOrdersFirst)
@@ -43,6 +68,10 @@
     // An invalid time reads as 0 seconds, the same as a true zero, so callers have to ask
     // isValid() to tell them apart.
     EXPECT_EQ(invalid.seconds(), 0.0);
+    EXPECT_EQ(MediaTime::zero().seconds(), 0.0);
+    EXPECT_NE(invalid, MediaTime::zero());
+    // Even the lowest value at timescale 1 comes after the invalid time.
+    EXPECT_LT(invalid, MediaTime(std::numeric_limits<int64_t>::min(), 1));
 }
 
 TEST(MediaTime, ConversionsFromDoublesNeverOverflow)
@@ -74,6 +103,23 @@
     }
     EXPECT_FALSE(MediaTime(1, 1).multipliedBy(std::nan("")).isValid());
     EXPECT_EQ(MediaTime(max, 1).multipliedBy(4.0).value(), max);
+    EXPECT_EQ(MediaTime(max, 1).multipliedBy(-4.0).value(), min);
+    // A sample period times a sample count: 480 samples at 48 kHz last 1/100 s.
+    EXPECT_EQ(MediaTime(1, 48000).multipliedBy(480.0), MediaTime(1, 100));
+    EXPECT_EQ(MediaTime(1, 48000).multipliedBy(-480.0), MediaTime(-1, 100));
+}
+
+TEST(MediaTime, ConversionsFromDoublesUseTheGivenTimescale)
+{
+    MediaTime quarter = MediaTime::fromSeconds(-0.25, 600);
+    EXPECT_EQ(quarter.timescale(), 600);
+    EXPECT_EQ(quarter.value(), -150);
+    // The limit applies to the value, not to the seconds: 1e10 s does not fit in nanoseconds but
+    // does fit in whole seconds.
+    EXPECT_EQ(MediaTime::fromSeconds(1e10).value(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(MediaTime::fromSeconds(1e10, 1).value(), 10'000'000'000);
+    EXPECT_EQ(MediaTime::fromSeconds(-1e10).value(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(MediaTime::fromSeconds(-1e10, 1).value(), -10'000'000'000);
 }
 
 TEST(MediaTime, SaturatesInsteadOfWrapping)
@@ -84,6 +130,15 @@
     // Rescaling rounds to the nearest unit: 333.33 goes down to 333 and 666.67 goes up to 667.
     EXPECT_EQ(MediaTime(1, 3).convertScale(1000).value(), 333);
     EXPECT_EQ(MediaTime(2, 3).convertScale(1000).value(), 667);
+    // Nearest means the same below zero: -333.33 becomes -333 and -666.67 becomes -667.
+    EXPECT_EQ(MediaTime(-1, 3).convertScale(1000).value(), -333);
+    EXPECT_EQ(MediaTime(-2, 3).convertScale(1000).value(), -667);
+    // A result below the range stops at the minimum, and subtraction can leave it at either end.
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ((MediaTime(min, 1) + MediaTime(-1, 1)).value(), min);
+    EXPECT_EQ((MediaTime(min, 1) - MediaTime(1, 1)).value(), min);
+    EXPECT_EQ((MediaTime(max, 1) - MediaTime(-1, 1)).value(), max);
+    EXPECT_EQ(MediaTime(min, 1).convertScale(1000).value(), min);
 }
 
 TEST(HostClock, IsMonotonic)
